The freehand editing benchmarks can report figures for work that did not happen as described. A cut or paste that is refused still counts towards the times and ratios, so a failure looks like a speed-up, and a spline fill that writes nothing goes unnoticed. The spline benchmark also maps screen columns left of the dragged marker to the wrong sample, and each step starts from the trace the previous step altered. A failed step should end its benchmark with an error, every spline step should start from the same trace with correct mapping, and the memcpy time should cover only the copy.

The two benchmarks exist to give figures that can be compared from one run to the next, so each iteration has to do exactly the work its comment describes. At present neither loop makes sure of that. The cut and paste loop drops the outcomes it gets back, and the spline loop ignores the result of the fill, maps some columns to the wrong sample and feeds each step the output of the step before.

I start with the cut and paste loop. `QxFreehandEdit::Cut` and `QxFreehandEdit::Paste` return a `QxEditOutcome`, which can be `Nothing`, `LockFailed`, `CopyFailed`, `ResizeFailed` or `Lost` as well as `Done`. The loop never looks at it. A refused edit probably returns much sooner than a real one, so its short time enters `cut` or `paste` and pulls `cut_ratio` or `paste_ratio` down. The report then shows an improvement where the operation failed, which is the worst way for a benchmark to be wrong.

A single failure also affects the iterations after it. The loop relies on the paste putting back the 1,000 samples that the cut took out. If the cut succeeds and the paste does not, the next iteration cuts from a shorter buffer, and the `memcpy` of `n` samples no longer stands for the buffer's own size. So the outcome alone is not quite enough. I also ask both calls for their counts, through the optional last argument they already offer, and require both `removed` and `inserted` to equal `count`. With `first` 5000 and `last` 5999, `count` is 1000.

When a check fails, I call `state.SkipWithError` and return from the function. Returning matters, because a range-for loop over the state does not stop by itself after that call, and the averages below the loop should not be computed from a run that is already invalid. The alternative is to count failures and publish them as one more counter. That still prints ratios next to the failure count, and whoever reads only the ratios is misled just as before.

The checks need a place where they do not blur the timings. Today `t1` ends the cut and starts the paste, and `t2` ends the paste and starts the copy, so anything placed between two phases is charged to the second one. This already happens: `buffer.GetDescriptor(&d)` sits after `t2`, so fetching the descriptor is counted in `memcpy_ms`, the denominator of both ratios. I give each phase its own start and end, `t0` to `t5`, and keep the checks and the descriptor outside the three intervals. For a buffer of 16 M samples the descriptor's share is probably tiny, but the figure then means what its name says. The benchmark's headline time still covers the whole iteration.

The spline benchmark has a plain arithmetic fault in `xToSampleIndex`. It computes `(x - 500 + 2) / 5 + centre`, which is meant to pick the sample nearest to a column. Integer division truncates towards zero, so this is right for every column only from column 498 upwards. `sampleToX` puts sample `centre - 1` at column 495, yet for column 495 the present expression divides -3 by 5, gets 0 and answers `centre`. Column 490 belongs to `centre - 2`, but -8 / 5 gives -1 and the answer is `centre - 1`. As a result, the nine columns 494 to 502 all map to `centre`, while any other sample gets five.

The mapping has to round down on both sides. I keep the offset in `d` and divide `d - 4` when `d` is negative. For column 495, `d` is -3, -7 / 5 gives -1 and the result is `centre - 1`. For column 490, `d` is -8, -12 / 5 gives -2 and the result is `centre - 2`. Columns 493 to 497 now map to `centre - 1`, and 498 to 502 map to `centre`. Columns from 498 upwards give the same answers as before. `std::floor` on a double would also work, but this lambda is probably called for each filled column, and a conversion to floating point there would add cost to the very thing being measured.

The mapping alone does not make the steps equal, because the writer stores into `rows`, the same vector that `sampleToY` reads. `QxSplineFill` is documented to fill the columns between `previous` and `next`. Even with correct rounding, columns 498, 499, 501 and 502 map to the dragged sample itself, so its row is probably overwritten by a nearby point of the curve. The trace starts with row 300 at `centre`, 495 at `centre - 50` and 305 at `centre + 50`. After one step the first of these is likely no longer 300, and the next step fits a different curve.

I therefore save the rows from `previous` to `next`, both included, and copy them back at the start of each iteration. The inclusive range is deliberate, since columns 251 and 252 map to `previous` and columns 748 and 749 map to `next`. That is 101 values, so the copy should be negligible beside a fill across 499 columns, and I leave it inside the timed loop. `PauseTiming` and `ResumeTiming` would probably cost more than the copy they hide. Writing to a second vector would also keep the input fixed, but the benchmark would then no longer update the trace in place as a drag does.

`QxSplineFill` returns false, with nothing written, when the knots' columns do not strictly increase or its scratch cannot be allocated. With five pixels per sample the first case cannot arise here, but a failed allocation would show up only as an oddly fast step and a low `writes_per_step`. It gets the same treatment as a refused cut: an error and a return. I name the two neighbouring markers `previous` and `next`, so that the marker set, the call and the restored range cannot drift apart.

These are benchmarks, so there is no separate test to extend, and the checks inside the loops do that work. What deserves pinning down is that both edits report `Done` with 1000 samples, and that `xToSampleIndex(sampleToX(i))` gives back `i` on both sides of `centre`. Spline timings may shift a little from earlier runs, because the input no longer changes between steps. `memcpy_ms` may fall very slightly, and both ratios would rise accordingly.

@@ -1,8 +1,11 @@
 // Freehand editing: Cut and Paste of 1,000 samples in a 16 M-sample
 // single-record buffer beside a memcpy of the buffer's bytes in the same
 // run, and one spline fill step over a 1 M-sample trace 1000 pixels wide.
+// A step that does not do its work ends its benchmark with an error: the
+// time of a refused edit says nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -44,28 +47,41 @@
 };
 
 // Cut, paste and a memcpy of the buffer's bytes alternate; the ratios are
-// reported.
+// reported. The paste puts back as many samples as the cut removed, so that
+// every iteration works on a buffer of n samples.
 void BM_CutPasteVersusMemcpy(benchmark::State& state)
 {
     const std::int32_t n = 16 << 20;
+    const std::int32_t first = 5000, last = 5999, count = last - first + 1;
     BenchBuffer buffer(n);
     QxCutPasteBuffer clip;
     std::vector<std::int32_t> copy(static_cast<std::size_t>(n));
     double cut = 0, paste = 0, memcpyTime = 0;
     for (auto _ : state) {
+        std::int32_t removed = 0, inserted = 0;
         auto t0 = std::chrono::steady_clock::now();
-        QxFreehandEdit::Cut(buffer, clip, 5000, 5999);
+        const QxEditOutcome cutOutcome = QxFreehandEdit::Cut(buffer, clip, first, last, &removed);
         auto t1 = std::chrono::steady_clock::now();
-        QxFreehandEdit::Paste(buffer, clip, 5000);
+        if (cutOutcome != QxEditOutcome::Done || removed != count) {
+            state.SkipWithError("Cut did not remove the samples");
+            return;
+        }
         auto t2 = std::chrono::steady_clock::now();
+        const QxEditOutcome pasteOutcome = QxFreehandEdit::Paste(buffer, clip, first, &inserted);
+        auto t3 = std::chrono::steady_clock::now();
+        if (pasteOutcome != QxEditOutcome::Done || inserted != count) {
+            state.SkipWithError("Paste did not put the samples back");
+            return;
+        }
         QxBufferDescriptor d;
         buffer.GetDescriptor(&d);
+        auto t4 = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), d.data, static_cast<std::size_t>(n) * 4);
         benchmark::DoNotOptimize(copy.data());
-        auto t3 = std::chrono::steady_clock::now();
+        auto t5 = std::chrono::steady_clock::now();
         cut += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        paste += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        memcpyTime += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        paste += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        memcpyTime += std::chrono::duration<double, std::milli>(t5 - t4).count();
     }
     const auto it = static_cast<double>(state.iterations());
     state.counters["cut_ms"] = cut / it;
@@ -79,23 +95,39 @@
 // One spline step of a drag on a 1 M-sample trace zoomed in so that samples
 // lie 5 pixels apart (edit mode with markers): the fill between the dragged
 // marker's neighbours, markers 50 samples apart on a 1000-pixel screen.
+// Every step starts from the same trace.
 void BM_SplineFillStep(benchmark::State& state)
 {
     const std::int32_t n = 1 << 20, centre = 400000;
+    const std::int32_t previous = centre - 50, next = centre + 50;
     std::vector<std::int32_t> rows(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
         rows[static_cast<std::size_t>(i)] = 300 + (i / 10) % 200;
     QxEditGeometry g;
     g.sampleToX = [](std::int32_t i) { return (i - centre) * 5 + 500; };
     g.sampleToY = [&](std::int32_t i) { return rows[static_cast<std::size_t>(i)]; };
-    g.xToSampleIndex = [](std::int32_t x) { return (x - 500 + 2) / 5 + centre; };
-    const std::set<std::int32_t> markers{centre - 100, centre - 50, centre, centre + 50, centre + 100};
+    // The nearest sample: rounded down on both sides of the centre (a plain
+    // division rounds towards it).
+    g.xToSampleIndex = [](std::int32_t x) {
+        const std::int32_t d = x - 500 + 2;
+        return centre + (d >= 0 ? d / 5 : (d - 4) / 5);
+    };
+    const std::set<std::int32_t> markers{centre - 100, previous, centre, next, centre + 100};
+    // The rows a step may write, the markers' own included.
+    const std::vector<std::int32_t> original(rows.begin() + previous, rows.begin() + next + 1);
     std::int64_t writes = 0;
     for (auto _ : state) {
-        QxSplineFill(g, markers, centre - 50, centre, centre + 50, [&](std::int32_t i, std::int32_t y) {
+        // The fill writes into the trace it reads: undo the last step. The
+        // copy of 101 rows is small beside the fill.
+        std::copy(original.begin(), original.end(), rows.begin() + previous);
+        const bool filled = QxSplineFill(g, markers, previous, centre, next, [&](std::int32_t i, std::int32_t y) {
             rows[static_cast<std::size_t>(i)] = y;
             ++writes;
         });
+        if (!filled) {
+            state.SkipWithError("QxSplineFill wrote nothing");
+            return;
+        }
         benchmark::DoNotOptimize(QxEditScale(-1.0, 1.0, -1.0, 1.0, 1.0));
     }
     state.counters["writes_per_step"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
